When storing a piece of the response body fails, or the caller's `on_chunk` throws, the exception escapes from `take_body` into libcurl, a C library that cannot handle it. `https_request` already reports failed transfers as an `HttpsFailure`. An exception raised while the body arrives should end the transfer and reach the waiting caller in that same form, with text that gives the exception's own reason.

`take_body` is a write callback, so its direct caller is libcurl. It appends the piece to `exchange->body`, then calls `on_chunk` if there is one, and nothing around those two steps catches an exception. The append can throw `std::bad_alloc` or `std::length_error`, and `on_chunk` is a `std::function` supplied by the caller that can throw anything. Such an exception unwinds into C frames, where the behaviour is undefined. The callback probably runs on an io thread, so the caller waiting in `https_request` has no means of catching it.

The exception therefore has to stop inside `take_body` and travel to the waiting thread as data. I keep it in the `Exchange` as a `std::exception_ptr`, because `std::current_exception` is `noexcept`, whereas building a message string in the handler could itself throw when memory is short. Writing the reason into the `error` buffer looks tempting, but libcurl fills that buffer and would probably overwrite the reason with its own write-error message. I could also rethrow on the waiting thread. However, `https_request` returns `std::expected` with an `HttpsFailure`, and callers that handle that record should not need a second path for the same kind of event.

Suppose `on_chunk` throws `std::runtime_error("disk full")` for a piece of 1024 bytes. At present `take_body` returns no value and the exception enters libcurl. With the handler in place it returns 1025, libcurl ends the transfer with a write error, and the caller gets a failure whose text is "the body could not be taken: disk full". If `on_chunk` returns normally for the same piece, the result is 1024 both before and after.

The handler returns `length + 1` instead of 0 because libcurl may deliver a piece of zero length for an empty body. In that case 0 equals the piece length and means success, so the exception would be stored but the transfer would still finish with `CURLE_OK`. One more than the length is wrong for every piece, so the existing check for `code != CURLE_OK` is enough. `failure_of` still builds the record there, and only the text is replaced when an exception was stored. I expect the kind to be the general failure, since a write error is neither a cancel nor a timeout. Reading the stored pointer after the wait should be safe, because the completion callback fulfils the promise after the last piece.

An exception that does not derive from `std::exception` has no message, so the text stops at "the body could not be taken". A test should use an `on_chunk` that throws a `std::runtime_error` and check that `https_request` returns a failure containing its message. A second case should throw an `int` and expect the plain text. A third should throw on an empty piece, if the test server can make libcurl deliver one. A request whose `on_chunk` does not throw should still return its whole body.

@@ -12,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -34,6 +35,8 @@
   // libcurl writes its message here during the transfer; failure_of falls back to the code's
   // general text while the first byte is still zero.
   char error[CURL_ERROR_SIZE] = {};
+  // What take_body caught, kept for the waiting thread; empty while every piece was taken.
+  std::exception_ptr thrown{};
 };
 
 std::optional<std::uint64_t> announced_length(CURL* easy) {
@@ -50,10 +53,28 @@
 size_t take_body(char* data, size_t size, size_t count, void* user) {
   auto* exchange = static_cast<Exchange*>(user);
   const std::size_t length = size * count;
-  exchange->body.append(data, length);
-  if (exchange->request->on_chunk)
-    exchange->request->on_chunk(length, announced_length(exchange->easy));
+  try {
+    exchange->body.append(data, length);
+    if (exchange->request->on_chunk)
+      exchange->request->on_chunk(length, announced_length(exchange->easy));
+  } catch (...) {
+    // No exception may pass through libcurl's C frames. One more than the length is a wrong answer
+    // even for an empty piece, where 0 would mean success.
+    exchange->thrown = std::current_exception();
+    return length + 1;
+  }
   return length;
+}
+
+std::string text_of(const std::exception_ptr& thrown) {
+  const std::string text = "the body could not be taken";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return text + ": " + error.what();
+  } catch (...) {
+    return text;
+  }
 }
 
 // A non-zero result makes libcurl stop with CURLE_ABORTED_BY_CALLBACK, which failure_of reports as
@@ -163,8 +184,13 @@
     // The transfers closed first: the program is ending.
     return std::unexpected(HttpsFailure{.kind = HttpsFailure::Kind::cancelled, .text = "the program is ending"});
   }
-  if (code != CURLE_OK)
-    return std::unexpected(failure_of(code, e, exchange.error));
+  if (code != CURLE_OK) {
+    HttpsFailure failure = failure_of(code, e, exchange.error);
+    // libcurl knows only that the write failed; the exception says why.
+    if (exchange.thrown)
+      failure.text = text_of(exchange.thrown);
+    return std::unexpected(std::move(failure));
+  }
   HttpsAnswer answer;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &answer.status);
   answer.body = std::move(exchange.body);
